The battle window tests check the attacking side far more closely than the defending one. The ship list test gives the defenders a single ship, so it would pass even if their order were wrong or their carriers were handled wrongly. The fire status cases and the engaged check follow the attacker's ship alone. No test has the enemy attack the player's army, and none forces the lead to the defender before reading the progress text. Please cover the defending side in these places, without weakening what is checked today, so a mix-up of the two sides gets caught.

The ship list test compares the defenders' rows with a vector that holds only "Escorts". A list with one row has one possible order, so this check says nothing about the ranking on that side. It does catch a strike that filters the defenders as it filters the attackers, because type 22 is no carrier and would drop out. It cannot catch a filter that loses some defending ships and keeps others, or one that drops carriers on the wrong side.

BattleListDivisions is documented as leaving only carriers and escort carriers on the attacker side of a port or air-base strike, and every division otherwise, with ships by size class, largest first. The attackers' half of that rule has a strong test with six ships. The defenders' half deserves a fleet that can be put in the wrong order.

I therefore give the enemy fleet three more ships: type 25, then 21, then 26. Together with "Escorts" of type 22, the unit order becomes 22, 25, 21, 26. The ranking stated above the test is 26, 21, 27, 22, 22, 25, so the expected rows are "Enemy carrier", "Enemy battleship", "Escorts", "Enemy light". The unit order and the expected order differ in all four positions, so an unsorted list cannot pass by luck.

As an example, suppose the port strike filtered both sides by mistake. Today the defenders' list would come out empty, and the comparison with "Escorts" would fail. Now suppose that a wrong side flag only skipped the sorting for the defenders. Today one row comes out and the check passes. With four ships the first row would be "Escorts" instead of "Enemy carrier", and the check fails as it should.

The same expected vector serves the naval battle, the port strike and the air-base strike, because the rule for the defenders does not depend on the kind of battle. I keep it as one constant beside the ships it describes and leave the case table alone. A separate column per case would repeat four names three times and suggest a difference that does not exist. The comment above the test speaks of a single division of type 22 for the defenders, so it has to change too.

The fire status loop sets range, target, type and organisation on ship only and asks FireStatusFrame about ship only. The function takes any ship of a naval battle, and rows are made for both sides. A version that always compared the target with the attacking side would still return the right frame in all seven cases. That is a real gap, since the frame depends on whether the target belongs to a country the firing ship is at war with.

I give both ships the same values in each case and aim them at each other, then expect the same frame from both. For "at an enemy" the range is 0.8, the type is 22 and the war flags are 1, so the attacker's ship must give 1, and so must the defender's. For "at a country of no war" the flags are 0 and both must give 2. Today the second ship of each pair is never asked.

Setting both ships in every pass is better than finishing the attacker's cases and then swapping roles inside the loop. With a swap, the "a transport" case would leave type 30 on one ship while the next case fires at it. The frame probably does not depend on the target's type, but I do not want the test to rest on that. Both countries' war flags are already written in each case, so the relations need nothing more.

The failure message needs a small addition. With two expectations per case, c.what alone would not tell which ship went wrong, although the line number would. I append the side to the text, so that a failing case reads, for example, "at an enemy, the defender's ship".

The engaged check has the same one-sided shape. It enters the attacker's ship in the defending side's m_detected and sees the plate go to frame 2. For the defender's ship I use IsEngaged, which is public and documented as true for a ship in a naval battle only while a side has it among its engaged ships. I do not assert plate frames for the enemy's row, because I would have to assume that an enemy plate uses the same frame numbers.

The order of that check matters. I ask about the enemy's ship after the player's ship is already in m_detected, and expect false. This proves that one ship being engaged does not count for the other. Then the enemy's ship goes into the attacking side's m_detected, and the answer has to be true.

A land battle with the enemy attacking needs its own test, since it is a different setup and not another row in a table. Battle already takes the attacker and the defender as separate arguments, so passing m_enemyArmy first is enough and no new helper is needed. The window should then give shield country 2 to the attackers and 1 to the defenders, with "Raiders" on one list and "Guards" and "Panzers" on the other. A division joining the enemy has to reach the attackers' list at the next mouse move, and the player's rows have to stay as they were.

The progress text deserves a case for each leader. The test just before the new one compares one text with one expected string, so one battle state shows at most one side leading. GetStrengthRatio is documented as A/(A+D), where each part is total strength times average organisation. With every strength at 100 and the player's two divisions at organisation 10, A is 2000. One enemy division at 50 makes D 5000. The share is about 0.286, so the defender's text must show about 71.4. With the two organisations exchanged, A is 10000 and D is 1000, and the attacker's text must show about 90.9.

I name the expected text key in each case and do not derive it from the share, because a derived key would follow the share wherever it went and never prove that both texts occur. Only the percentage comes from GetStrengthRatio. Inside the loop I use expectations and no fatal assertions, so that FreeBattleProgressBitmaps still runs after a failure. None of this touches the window's own code; if one of the new checks fails, the two sides are treated differently somewhere, and that is what these cases are meant to show.

@@ -194,12 +194,18 @@
 // The expected naval order by type number is 26, 21, 27, 22, 22, 25, so it is a ranking of its own
 // and not numeric order. The two destroyer divisions share a type and keep the order in which they
 // were added. In the two strikes the attackers' list keeps just types 26 and 27, while the
-// defenders' list still shows a division of type 22.
+// defenders' list still shows all four of its ships, ranked in the same way.
 TEST_F(BattleWindowTest, ShipsAreListedBySizeClassAndAStrikeListsOnlyTheAttackersCarriers) {
     m_fleet.m_divisions.clear();
     for (auto [type, name] : std::initializer_list<std::pair<int, const char*>>{
              {22, "Destroyers A"}, {26, "Carrier"}, {25, "Light"}, {21, "Battleship"}, {27, "Escort carrier"}, {22, "Destroyers B"}})
         m_fleet.AddDivision(type, name);
+    // These three join the "Escorts" of type 22 from the smallest class to the largest, so a list
+    // left in unit order differs from the ranking in every row.
+    for (auto [type, name] : std::initializer_list<std::pair<int, const char*>>{
+             {25, "Enemy light"}, {21, "Enemy battleship"}, {26, "Enemy carrier"}})
+        m_enemyFleet.AddDivision(type, name);
+    const std::vector<std::string> defenders = {"Enemy carrier", "Enemy battleship", "Escorts", "Enemy light"};
     struct Case {
         int type;
         std::vector<std::string> attackers;
@@ -217,7 +223,7 @@
         auto* window = static_cast<CBattleWindow*>(m_player->m_activeWindow);
         ASSERT_EQ(window->GetBattleId(), battle.GetID()) << c.type;
         EXPECT_EQ(RowNames(window->GetList(true)), c.attackers) << c.type;
-        EXPECT_EQ(RowNames(window->GetList(false)), std::vector<std::string>{"Escorts"}) << c.type;
+        EXPECT_EQ(RowNames(window->GetList(false)), defenders) << c.type;
         window->Draw(0);
         // The figure counts every division of the side's units, carriers or not.
         EXPECT_EQ(window->GetDivisionFigure(true), "6") << c.type;
@@ -250,6 +256,26 @@
     EXPECT_EQ(m_battleWindow->GetList(false).GetCount(), 1);
     MoveMouse(500, 500);
     EXPECT_EQ(RowNames(m_battleWindow->GetList(false)), (std::vector<std::string>{"Raiders", "Reserves"}));
+}
+
+// Here the enemy attacks and the player's army defends, so shields and lists have to change places
+// with the sides and must not stay with the player.
+TEST_F(BattleWindowTest, AnAttackedPlayersArmyAndShieldStandOnTheDefendersSide) {
+    CVQCombat& battle = Battle(kBattleLand, m_enemyArmy, m_army, kBwLandBattleProvince);
+    Watch(battle);
+    ASSERT_EQ(m_battleWindow->GetBattleId(), battle.GetID());
+    EXPECT_EQ(m_battleWindow->GetShieldCountry(true), 2);
+    EXPECT_EQ(m_battleWindow->GetShieldCountry(false), 1);
+    const std::vector<std::string> playersRows = {"Guards", "Panzers"};
+    EXPECT_EQ(RowNames(m_battleWindow->GetList(true)), std::vector<std::string>{"Raiders"});
+    EXPECT_EQ(RowNames(m_battleWindow->GetList(false)), playersRows);
+    // A division joining the attackers reaches their list at the next input and leaves the
+    // defenders' rows as they were.
+    m_enemyArmy.AddDivision(2, "Reserves");
+    EXPECT_EQ(m_battleWindow->GetList(true).GetCount(), 1);
+    MoveMouse(500, 500);
+    EXPECT_EQ(RowNames(m_battleWindow->GetList(true)), (std::vector<std::string>{"Raiders", "Reserves"}));
+    EXPECT_EQ(RowNames(m_battleWindow->GetList(false)), playersRows);
 }
 
 // The battle's pattern goes into the list ahead of the other one, so finding it last proves that
@@ -505,15 +531,21 @@
         {"at a country of no war", 0.8f, true, false, 22, 50.0f, 2},
     };
     for (const Case& c : cases) {
-        ship.m_distance = c.range;
+        // Both ships get the same values and aim at each other, so the frame must not depend on
+        // the side a ship is on.
+        for (CDivision* division : {&ship, &enemy}) {
+            division->m_distance = c.range;
+            division->m_type = c.type;
+            division->m_organisation = c.organisation;
+        }
         ship.m_target = c.target ? enemy.GetID() : CVQID();
-        ship.m_type = c.type;
-        ship.m_organisation = c.organisation;
+        enemy.m_target = c.target ? ship.GetID() : CVQID();
         // War is recorded by both countries about each other, so both records are set to keep them
         // in agreement.
         m_player->GetRelation(2).war = c.war ? 1 : 0;
         m_other.GetRelation(1).war = c.war ? 1 : 0;
-        EXPECT_EQ(CIWBattleSlot::FireStatusFrame(ship, battle), c.frame) << c.what;
+        EXPECT_EQ(CIWBattleSlot::FireStatusFrame(ship, battle), c.frame) << c.what << ", the attacker's ship";
+        EXPECT_EQ(CIWBattleSlot::FireStatusFrame(enemy, battle), c.frame) << c.what << ", the defender's ship";
     }
     // The last case left a type, an organisation and relations behind; they are put back to known
     // values before the row itself is tested. With no war the ship's target is again a country it
@@ -532,6 +564,12 @@
     battle.GetNavalSide(false).m_detected.push_back(ship.GetID());
     row.Draw(0);
     EXPECT_EQ(row.GetPlate()->GetCurrentFrame(), 2);
+    // The defender's ship is not engaged along with it; that takes an entry of its own in the
+    // attacking side's list.
+    CIWBattleSlot enemyRow(enemy, battle);
+    EXPECT_FALSE(enemyRow.IsEngaged(enemy, battle));
+    battle.GetNavalSide(true).m_detected.push_back(enemy.GetID());
+    EXPECT_TRUE(enemyRow.IsEngaged(enemy, battle));
     ASSERT_TRUE(Shown(row.GetFireStatus()));
     EXPECT_EQ(row.GetFireStatus()->GetPosition(), CPoint(16 + 60, 336 + 32));
     // Over the icon the row tells the range and the target.
@@ -614,6 +652,44 @@
     EXPECT_EQ(std::string(text), expected);
 }
 
+// The lead follows total strength times average organisation. Every division has the strength 100
+// here, so the organisation alone hands the lead from one side to the other.
+TEST_F(BattleWindowTest, TheProgressTextChangesToTheDefendersWhenTheDefenderLeads) {
+    LoadBattleProgressBitmaps();
+    CVQCombat& battle = LandBattle();
+    Watch(battle);
+    struct Case {
+        float attackers;
+        float defenders;
+        const char* key;
+    };
+    const Case cases[] = {
+        {50.0f, 10.0f, "BATTLE_APROGRESS"},
+        {10.0f, 50.0f, "BATTLE_DPROGRESS"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& division : m_army.m_divisions) {
+            division->m_strength = 100.0f;
+            division->m_organisation = c.attackers;
+        }
+        for (const auto& division : m_enemyArmy.m_divisions) {
+            division->m_strength = 100.0f;
+            division->m_organisation = c.defenders;
+        }
+        m_battleWindow->Draw(0);
+        const float percent = battle.GetStrengthRatio() * 100.0f;
+        const float leaders = c.attackers > c.defenders ? percent : 100.0f - percent;
+        CVQProgressBar* bar = m_battleWindow->GetProgressBar();
+        const char* text = bar ? m_battleWindow->GetRollOverText(128, 312 + bar->GetFrameHeight() / 2) : nullptr;
+        // No ASSERT in the loop: the pictures have to be freed after a failure too.
+        EXPECT_NE(text, nullptr) << c.key;
+        if (text) {
+            EXPECT_EQ(std::string(text), FormatText(g_text.Lookup(c.key), leaders)) << c.key;
+        }
+    }
+    FreeBattleProgressBitmaps();
+}
+
 }  // namespace
 
 namespace {
